The worker intake tests repeat themselves enough to make them hard to read and extend. A row for an honest worker spells the copy's name and size twice, so a typo can turn it into a different case unnoticed. Each test writes and queues its source by hand, the job's scratch folder is worked out in two ways, and the cancelled state is checked by two identical pairs of lines. State each of these facts once, keep every present check and case, and let a failed cancellation check say which moment it belongs to.

The table rows are scripts for the stand-in worker. In the rows that write a copy, an `artifact` line creates the file and a call to `ready` reports it. For three of these rows the report is honest: "a ready copy", "artifact not named result." and "empty copy". Each of them still gives the name and the size twice, once in the `artifact` line and once in the arguments of `ready`, and nothing ties the two together.

That matters because the neighbouring rows lie on purpose. "artifact of another size" writes 10 bytes and reports 9, and "artifact with a parent step" writes `result.png` and reports `../result.png`. If someone mistypes a number in "empty copy", the row becomes a second size mismatch. It still expects `JobState::failed` with `invalid`, so it probably goes on passing while it no longer tests an empty copy.

I therefore want one helper, `honestCopy`, that takes the name and size once and builds both lines from them. The lying rows keep their two separate halves, but their first half is always the same text, so it becomes the constant `tenByteCopy`. A reader can then see from the shape of a row whether its worker tells the truth. The rows for a subfolder, a link and a missing artifact stay as they are, because none of them writes a regular file with an `artifact` line.

The scripts have to come out byte for byte as before. For "empty copy", the present expression is `"artifact result.png 0\n"` followed by `ready("result.png", "0")`. `honestCopy("result.png", "0")` joins `artifact `, the name, a space, the size and a newline, and then appends the same `ready` call, so the string is identical. For "artifact of another size", `tenByteCopy + ready("result.png", "9")` is again the present text, with 10 in the first line and 9 in the report.

I considered going further and giving the table a shorthand for all rows that end in `JobState::failed, invalid`. I decide against it. The expected state and sentence are what each row exists to state, and hiding them behind a second kind of row would make the table less uniform. The repetition worth removing is the one in which two values must agree and can drift apart, not the one in which two rows happen to expect the same thing.

Queueing a source is the next repeated step. All three tests write a file into the harness folder and pass its URL to `model.add`, and only the path and the content differ. `addSource` does both. It takes the full path and returns nothing, because only the table test needs the path afterwards, and that test can name it before the call. Waiting stays outside the helper: the table test and the launch test wait for `settled`, while the cancellation test has to act while the worker still runs.

Moving the write into the helper affects the check that the source is untouched. At present the table test reads the file back into `before`, ahead of `model.add`, and compares the file with that at the end. If I read it only after the helper returns, a change made during `add` would slip into the baseline. So I keep the intended text in `content` and compare the file with that. For "exit 3" it is the `unchanged` script, then `exit 3` and a newline, then 64 `#` characters and a final newline. The comparison becomes slightly stricter, since a source that was not written in full now fails as well, where today a short file would simply match its own short reading.

The scratch folder of a job is found in two ways. The table test asks `scratchlayout::directory` with `WorkItem::job(id)`, while the cancellation test joins `model.root()` and the id's string itself, twice. The layout header describes a job's folder as its UUID under the root, with a suffix only for alternatives, so both give the same path. A helper `jobFolder` that asks the layout keeps that rule where it is defined. This matters most for the `EXPECT_FALSE` on the folder, because a hand-built path that no longer matched the layout would pass that check without proving anything.

In the cancellation test I take the id once, right after the job is added, and derive the folder from it. The wait for `request.json`, both calls to `remove` and the last folder check then concern the same job by construction. `id` is a copy, so neither `remove` receives a reference into the model's own list, which is a sound habit for a call that can take the job out of that list. The wait still looks for the same file under the same root.

The state `cancelled` and the detail `Original preserved.` are checked immediately after `remove` and again once `runningCount()` is 0. Both moments must stay, because a late worker exit could overwrite the state. With a shared `expectCancelled`, however, a failure would point at the same line for either moment. I therefore pass a short description and give it to `SCOPED_TRACE`, which the table test already uses for its row names. A failure then reads "right after Remove" or "after the worker has gone".

At the end of the table loop, `row.state == JobState::ready` is written three times. I name it `keepsCopy` and use it for the folder, for `scratch` and for the first half of the `balancedSeconds` condition. `jobstate::isReadyOrUnchanged` would express that last condition exactly, but I prefer to leave it spelled out: the test should state its own expectation and not borrow a predicate that the program itself may use to decide the same thing.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row keeps its name, script, state and detail, and that each expectation is still evaluated at the same moment. For "a ready copy", `keepsCopy` is true, so the folder, `scratch` and `balancedSeconds` are all expected. For a row that ends `unchanged`, it is false, so the first two must be absent and `balancedSeconds` must still be present, exactly as the present conditions demand.

@@ -13,6 +13,32 @@
 const std::string unchanged =
     "result {\"version\":1,\"outcome\":\"unchanged\",\"message\":\"No smaller copy at this quality.\","
     "\"originalBytes\":$ORIG,\"resultBytes\":0}\n";
+
+// The copy that a row's own result line then describes wrongly.
+const std::string tenByteCopy = "artifact result.png 10\n";
+
+// A worker that writes a copy and reports it under its true name and size.
+std::string honestCopy(const std::string& artifact, const std::string& bytes) {
+    return "artifact " + artifact + " " + bytes + "\n" + ready(artifact, bytes);
+}
+
+// Writes a source whose content is the stand-in worker's script, and queues it.
+void addSource(QueueModel& model, const fs::path& source, const std::string& script) {
+    writeText(source, script);
+    model.add({fileURL(source)});
+}
+
+// The scratch folder of the job's own run.
+fs::path jobFolder(const QueueModel& model, const Uuid& id) {
+    return scratchlayout::directory(model.root(), WorkItem::job(id));
+}
+
+// What Remove leaves of a running job; `when` tells the moments of checking apart in a failure.
+void expectCancelled(const QueueModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(only(model).state, JobState::cancelled);
+    EXPECT_EQ(only(model).detail, "Original preserved.");
+}
 
 // The name also becomes the source's file name, so it must be unique in the table and hold no
 // slash.
@@ -33,15 +59,15 @@
     // last two both end in SIGKILL, so only the memory-stop marker in the scratch folder can tell
     // them apart.
     const std::vector<Row> rows{
-        {"a ready copy", "artifact result.png 10\n" + ready("result.png", "10"), JobState::ready, "Smaller."},
-        {"artifact with a parent step", "artifact result.png 10\n" + ready("../result.png", "10"), JobState::failed, invalid},
+        {"a ready copy", honestCopy("result.png", "10"), JobState::ready, "Smaller."},
+        {"artifact with a parent step", tenByteCopy + ready("../result.png", "10"), JobState::failed, invalid},
         {"artifact in a subfolder", ready("sub/result.png", "10"), JobState::failed, invalid},
-        {"artifact not named result.", "artifact copy.png 10\n" + ready("copy.png", "10"), JobState::failed, invalid},
+        {"artifact not named result.", honestCopy("copy.png", "10"), JobState::failed, invalid},
         {"artifact is a link", "link result.png\n" + ready("result.png", "10"), JobState::failed, invalid},
-        {"artifact of another size", "artifact result.png 10\n" + ready("result.png", "9"), JobState::failed, invalid},
+        {"artifact of another size", tenByteCopy + ready("result.png", "9"), JobState::failed, invalid},
         {"artifact missing", ready("result.png", "10"), JobState::failed, ""},
-        {"empty copy", "artifact result.png 0\n" + ready("result.png", "0"), JobState::failed, invalid},
-        {"wrong original size", "artifact result.png 10\n" + ready("result.png", "10", "999999"), JobState::failed, invalid},
+        {"empty copy", honestCopy("result.png", "0"), JobState::failed, invalid},
+        {"wrong original size", tenByteCopy + ready("result.png", "10", "999999"), JobState::failed, invalid},
         {"version 2", "result {\"version\":2,\"outcome\":\"unchanged\",\"message\":\"x\",\"originalBytes\":1,\"resultBytes\":0}\n",
          JobState::failed, "Invalid worker response."},
         {"result of 16,383 bytes", unchanged + "pad 16383\n", JobState::unchanged, "No smaller copy at this quality."},
@@ -59,14 +85,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Padding keeps every source larger than the 10-byte copies.
-        const fs::path source =
-            writeText(harness.folder.path / (std::string(row.name) + ".png"), row.script + std::string(64, '#') + "\n");
-        const std::string before = readText(source);
-        model.add({fileURL(source)});
-        const Job& job = model.jobs().back();
+        const std::string content = row.script + std::string(64, '#') + "\n";
+        const fs::path source = harness.folder.path / (std::string(row.name) + ".png");
+        addSource(model, source, content);
         // The id is copied before the event loop runs and the job is fetched anew afterwards, so
         // no reference has to outlive the queue's changes.
-        const Uuid id = job.id;
+        const Uuid id = model.jobs().back().id;
         ASSERT_TRUE(waitUntil([&] { return settled(model); }));
         const Job& done = model.jobs().back();
         ASSERT_EQ(done.id, id);
@@ -80,12 +104,11 @@
         } else {
             EXPECT_EQ(done.detail, row.detail);
         }
-        const fs::path folder = scratchlayout::directory(model.root(), WorkItem::job(id));
-        EXPECT_EQ(fs::exists(folder), row.state == JobState::ready);
-        EXPECT_EQ(done.scratch.has_value(), row.state == JobState::ready);
-        EXPECT_EQ(readText(source), before);
-        EXPECT_EQ(done.balancedSeconds.has_value(),
-                  row.state == JobState::ready || row.state == JobState::unchanged);
+        const bool keepsCopy = row.state == JobState::ready;
+        EXPECT_EQ(fs::exists(jobFolder(model, id)), keepsCopy);
+        EXPECT_EQ(done.scratch.has_value(), keepsCopy);
+        EXPECT_EQ(readText(source), content);
+        EXPECT_EQ(done.balancedSeconds.has_value(), keepsCopy || row.state == JobState::unchanged);
     }
     model.shutdown();
 }
@@ -97,10 +120,10 @@
     Harness harness;
     QueueModel model(harness.services());
     const fs::path marker = harness.folder.path / "terminated";
-    const fs::path source =
-        writeText(harness.folder.path / "slow.png", "onterm " + marker.string() + "\nsleep 60\n" + unchanged);
-    model.add({fileURL(source)});
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(model.root() / only(model).id.string() / "request.json"); }));
+    addSource(model, harness.folder.path / "slow.png", "onterm " + marker.string() + "\nsleep 60\n" + unchanged);
+    const Uuid id = only(model).id;
+    const fs::path folder = jobFolder(model, id);
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "request.json"); }));
     // Give the worker time to install its handler: the request is written before it starts.
     ASSERT_TRUE(waitUntil([&] { return only(model).state == JobState::running; }));
     // A running state does not show that the worker has reached its signal call; a SIGTERM before
@@ -108,18 +131,16 @@
     QThread::msleep(300);
     EXPECT_EQ(harness.activitiesBegun, 1);
 
-    model.remove(only(model).id);
-    EXPECT_EQ(only(model).state, JobState::cancelled);
-    EXPECT_EQ(only(model).detail, "Original preserved.");
+    model.remove(id);
+    expectCancelled(model, "right after Remove");
     ASSERT_TRUE(waitUntil([&] { return model.runningCount() == 0; }));
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_EQ(only(model).state, JobState::cancelled);
-    EXPECT_EQ(only(model).detail, "Original preserved.");
-    EXPECT_FALSE(fs::exists(model.root() / only(model).id.string()));
+    expectCancelled(model, "after the worker has gone");
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(harness.activitiesEnded, 1);
 
     // A second Remove takes the cancelled job out of the list.
-    model.remove(only(model).id);
+    model.remove(id);
     EXPECT_TRUE(model.jobs().empty());
     model.shutdown();
 }
@@ -133,8 +154,7 @@
     for (const fs::path& worker : {notAProgram, harness.folder.path, harness.folder.path / "missing"}) {
         SCOPED_TRACE(worker);
         QueueModel model(harness.services(worker));
-        const fs::path source = writeText(harness.folder.path / "a.png", unchanged);
-        model.add({fileURL(source)});
+        addSource(model, harness.folder.path / "a.png", unchanged);
         ASSERT_TRUE(waitUntil([&] { return settled(model); }));
         EXPECT_EQ(only(model).state, JobState::failed);
         EXPECT_TRUE(only(model).detail.starts_with("Worker launch failed: ")) << only(model).detail;
